The set-up that runs before each BookFiles test commits its rows in several small transactions, and the case for a book of the other page size does the same with its own rows. These commits add disk work that the tests do not need. Write each group of rows in a single commit, with the same data as today, and check that the rows are in place before the tests use them.

SetUp is the hot path of this test file, because every BookFiles test runs it before its own body. At present it calls test::FillEntryFixture, which commits a transaction of its own, and then runs UPDATE statements through a_->Exec with no transaction open. Each of those statements therefore commits by itself. Only the entries and the two memos share the later Transaction tx. In an encrypted database file, each commit means journal work and probably a sync to disk, so the cost comes from the number of commits and not from the handful of rows.

The fix is to open the Transaction before FillEntryFixture and keep the existing tx.Commit() as the only commit. Nested Transaction guards become savepoints of the outer one, so the fixture's own guard still works and simply stops reaching the disk by itself. The catalogue is loaded over the same connection, so it sees the uncommitted rows just as it sees the committed ones today. An alternative would be to build the book once per suite and copy its folder for each test. That needs shared state that outlives the temporary home of each test, and it gains nothing if the runner starts a process per test, so I prefer the smaller change.

The case for the book with page size 1024 has the same weakness on a smaller scale. Two AddRawEntry calls and one UPDATE give three commits, and one transaction makes that a single commit. Here the transaction has to end before CreateNewCashBook and SplitCashBook run, since they read the book through an attach and probably cannot do so while a transaction is open. I put it in its own block so that the guard is gone by then.

As an example, take the fixture plus the three KisyuKingaku updates that directly follow it, and then the entries. Under the present lines these make at least five commits, and under the new lines they make one. The stored values are the same: item 1 still opens with 1000, item 2 with 5000 and item 2002 with 70. In the other case, the old book still holds an entry of 500 dated 20110301 and one of 200 dated 20110501. A split at 20110401 therefore moves one entry and keeps one, and the new book still opens cash with 10 + 500 = 510.

The risk of a wider transaction is that someone later leaves it open or loses rows by rolling it back, which would surface as a confusing failure far from the set-up. SetUp should therefore assert that no transaction is open after the commit and that before_ has as many ids as the entries array. The page size case should assert two rows before the split, and then check entriesMoved and entriesKept. These checks cost only small queries. I would not assert on elapsed time, because that depends on the machine. The existing expectations all stay as they are.

@@ -63,6 +63,9 @@
   void SetUp() override {
     TempHome::SetUp();
     a_.emplace(OpenCashBook("A"));
+    // Every test pays for this set-up, so all of it is one commit; the
+    // fixture's own transaction becomes a savepoint inside this one.
+    Transaction tx(*a_);
     test::FillEntryFixture(*a_);
     a_->Exec("UPDATE KamokuTable SET KisyuKingaku=1000 WHERE Kamokuid=1");
     a_->Exec("UPDATE KamokuTable SET KisyuKingaku=5000 WHERE Kamokuid=2");
@@ -79,11 +82,13 @@
         {20110401, 2004, 2, 65000},  {20110401, 1, 1001, 10},   {20110415, 2002, 1, 1200},
         {20110502, 1, 2, 20000},     {20110210, 2003, 3, 400},
     };
-    Transaction tx(*a_);
     for (const E& e : entries) AddEntry(*a_, catalogue_, e.date, e.kari, e.kasi, e.amount, "摘要");
     a_->Exec("INSERT INTO MemoTable (Hizuke,titol,MemoStr) VALUES (20110331,'前','x'),(20110401,'後','y')");
     tx.Commit();
+    // The tests split, close and reopen A: nothing may be left uncommitted.
+    ASSERT_FALSE(a_->InTransaction());
     before_ = EntryIds(*a_);
+    ASSERT_EQ(before_.size(), std::size(entries));
   }
   void TearDown() override {
     a_.reset();
@@ -289,11 +294,20 @@
   }
   {
     CashBookDb old = OpenCashBook("古い");
-    test::AddRawEntry(old, 20110301, 1, 1001, 500);
-    test::AddRawEntry(old, 20110501, 2001, 1, 200);
-    old.Exec("UPDATE KamokuTable SET KisyuKingaku=10 WHERE Kamokuid=1");
+    {
+      // One commit for the three writes, done before the book is attached.
+      Transaction tx(old);
+      test::AddRawEntry(old, 20110301, 1, 1001, 500);
+      test::AddRawEntry(old, 20110501, 2001, 1, 200);
+      old.Exec("UPDATE KamokuTable SET KisyuKingaku=10 WHERE Kamokuid=1");
+      tx.Commit();
+    }
+    ASSERT_FALSE(old.InTransaction());
+    ASSERT_EQ(CountRows(old, "SELECT * FROM SiwakeTable"), 2);
     CreateNewCashBook(old, "次", {false, true, true});
-    SplitCashBook(old, "後", 20110401);
+    const SplitOutcome out = SplitCashBook(old, "後", 20110401);
+    EXPECT_EQ(out.entriesMoved, 1);
+    EXPECT_EQ(out.entriesKept, 1);
   }
   CashBookDb next = OpenCashBook("次");
   EXPECT_EQ(next.QueryInt("SELECT KisyuKingaku FROM KamokuTable WHERE Kamokuid=1"), 10);
